When a sync changes the assignments in more than one place, the Assignments table rewrites every row between the first and the last change, even rows that read exactly as before. A new assignment at the top plus a fresh grade at the bottom gives all of them new texts, and the extra row appears at the end.

Rows that read the same and keep their order should stay untouched, wherever they stand. New rows should enter, and old ones leave, where the change is. An assignment that only moved may leave and enter again. One connected change should behave as today.

The weak spot is in setAssignments, after the new rows are prepared and filtered. It asks ListSplice::between for one common prefix and one common suffix and treats everything between them as a single stretch. That stretch is updated in place up to kept rows, and the surplus or shortfall is handled right behind those rows. This works well when the data changed in one connected place.

It works badly when the data changed in two places. The prefix stops at the first difference and the suffix stops at the last one, so every unchanged row between them falls into the middle. There it is paired by offset with whatever stands at that offset in the new list. One extra row near the top shifts all those offsets, so each row receives its neighbour's texts.

Take four shown rows A, B, C, D, and a sync that adds N at the top and grades D, which gives N, A, B, C, D2. The prefix and the suffix are both 0, oldMiddle is 4, newMiddle is 5 and kept is 4. The present code emits dataChanged for rows 0 to 3 and inserts one row at position 4. The view is told that four rows changed and that a row arrived at the bottom, whereas one row arrived at the top and one row changed.

This matters because a view attaches its position and its delegates to rows. A student who has scrolled to C finds B in its place, although C reads exactly as before. Persistent indexes have the same problem: an index that pointed at A now points at N. The class goes to some trouble to avoid resets, so it makes sense that the rows it keeps are also the right ones.

The goal is therefore to find every row that reads the same in both lists, not just those at the two ends, and to treat each gap between such rows as its own stretch. Within one stretch the existing rule is still good: update in place as many rows as both sides have, then let the surplus leave or the shortfall enter. If the change is connected and no row inside it reads the same on both sides, there is one stretch and the signals are what they are today.

To find the equal rows I first keep the ListSplice call. It trims the equal ends cheaply, and for most syncs it leaves very little to compare. The rest is paired through a QHash keyed by title, with the full Row comparison deciding among the candidates. Assignment ids cannot serve as keys, because a sync gives every assignment a new one. Rows that are identical to each other pair in turn, and a candidate is erased once it is used, so no old row is claimed twice.

Pairs alone are not enough, because an assignment may have moved and two pairs may cross. Model rows can only stay put if their order is the same in both lists. I therefore take the longest subsequence of the pairs whose old positions ascend; the new positions already ascend because the pairs are collected in that order. The usual method with std::lower_bound does this in n log n time. A full longest-common-subsequence table would need memory for old times new rows, which is a poor trade here.

Applying several stretches needs care with m_all, since m_shown holds positions into it and the old and new positions mean different rows. I keep the present order of events: the surplus leaves while m_all is still the old list, then m_all and m_shown are replaced together, then the kept rows announce their new texts, and finally the shortfall enters. At every signal the model is a complete list with a matching rowCount.

The member function show already turns one ascending list of positions into another by runs, with the proper begin and end calls. Both the leaving and the entering can go through it. I build staying, which is the old list without the surplus, and settled, which is the new list without the shortfall. Per stretch both hold the same number of rows, so they are equally long and m_shown can switch from one to the other. Walking the stretches from the back keeps the earlier positions valid while I cut.

The positions for dataChanged refer to the list before the new rows enter. A stretch that starts at newStart in the final list therefore stands further up by the number of rows still missing from earlier stretches, and a running count named entering corrects for that. In the example the stretches are an insertion of one row at 0 and a replacement of old row 3 by new row 4. The model now emits dataChanged for row 3 only and then inserts at row 0, which leaves A, B and C alone.

A second example covers leaving. From A, B, C, D, E to B, C, D2, E, the present code removes row 3 and rewrites rows 0 to 2. With separate stretches row 0 is removed and only row 2, which is now D, is announced as changed. E stays last in both cases, so its divider needs no signal.

markLast still needs to know where the formerly last row ends up. If the final stretch does not reach the old end, that row is paired with the new last row. If it does reach the end, the row survives only when the stretch does not shrink, and it then stands at newStart + oldCount - 1. The same expression covers a pure append, where oldCount is 0 and the row just before the stretch was last. For an empty old list it gives -1, which markLast takes as no previous row.

One difference deserves a mention. When two neighbouring assignments merely swap places, the present code rewrites both rows in place, and now one of them leaves and enters again. That follows from letting the other one stay, and the row count at the end is the same. countChanged still compares only the count before with the count after, so a swap does not emit it. AssignmentsModel calls setAssignments with the same arguments as before and needs no change.

A test should record the model's signals for the two examples and check the positions, and it should hold a QPersistentModelIndex on an unchanged row between two changes and check that it still reads the same title. I would add a swap, two identical rows of which one leaves, a list that becomes empty and one that starts empty. After each step data should match a freshly filled model, including LastRole. The connected cases, one changed row or one added row, should keep their single signal for that row.

@@ -3,7 +3,11 @@
 #include "views/ListSplice.h"
 #include "views/SearchLetters.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 AssignmentRowsModel::AssignmentRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -68,6 +72,106 @@
     return SearchLetters::unified(text).toCaseFolded();
 }
 
+// A list as it is shown: every row prepared, and the positions of those that show.
+struct ShownRows {
+    const QList<AssignmentRowsModel::Row> &rows;
+    const QList<int> &shown;
+
+    const AssignmentRowsModel::Row &at(int position) const { return rows.at(shown.at(position)); }
+};
+
+// A row of the old list and the one of the new list that shows the same.
+struct RowPair {
+    int oldPosition = 0;
+    int newPosition = 0;
+};
+
+// Neighbouring rows of the old list and those that stand in their place in the new one.
+struct Stretch {
+    int oldStart = 0;
+    int oldCount = 0;
+    int newStart = 0;
+    int newCount = 0;
+
+    // The rows updated in place; the others leave or enter right after them.
+    int kept() const { return std::min(oldCount, newCount); }
+};
+
+// The rows of `middle` that show the same in both lists, in the new list's order.
+// Rows that read alike pair in turn, and no row is in two pairs.
+QList<RowPair> alikeRows(const ShownRows &before, const ShownRows &after, const Stretch &middle)
+{
+    QHash<QString, QList<int>> byTitle;
+    for (int i = middle.oldStart; i < middle.oldStart + middle.oldCount; ++i)
+        byTitle[before.at(i).title].append(i);
+
+    QList<RowPair> pairs;
+    for (int i = middle.newStart; i < middle.newStart + middle.newCount; ++i) {
+        const auto found = byTitle.find(after.at(i).title);
+        if (found == byTitle.end())
+            continue;
+        QList<int> &candidates = found.value();
+        const auto match = std::find_if(candidates.cbegin(), candidates.cend(), [&](int oldPosition) {
+            return before.at(oldPosition) == after.at(i);
+        });
+        if (match == candidates.cend())
+            continue;
+        pairs.append(RowPair{*match, i});
+        candidates.erase(match);
+    }
+    return pairs;
+}
+
+// The most of `pairs` that stand in the same order in the old list as well:
+// the longest run of ascending old positions.
+QList<RowPair> inBothOrders(const QList<RowPair> &pairs)
+{
+    // ends[n] is the pair with the lowest old position that ends a run of n + 1
+    // pairs; previous[i] is the pair before pair i in its run, -1 for none.
+    QList<int> ends;
+    QList<int> previous(pairs.size(), -1);
+    for (int i = 0; i < pairs.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs.at(i).oldPosition,
+                                         [&](int end, int oldPosition) { return pairs.at(end).oldPosition < oldPosition; });
+        if (at != ends.begin())
+            previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.append(i);
+        else
+            *at = i;
+    }
+    QList<RowPair> ordered;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        ordered.append(pairs.at(i));
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Where the two lists differ, from the top: the stretches between the rows that stay.
+QList<Stretch> changedStretches(const ShownRows &before, const ShownRows &after)
+{
+    const auto same = [&](int oldPosition, int newPosition) {
+        return before.at(oldPosition) == after.at(newPosition);
+    };
+    const ListSplice splice = ListSplice::between(int(before.shown.size()), int(after.shown.size()), same);
+    const Stretch middle{splice.prefix, splice.oldMiddle, splice.prefix, splice.newMiddle};
+
+    QList<Stretch> stretches;
+    int oldStart = middle.oldStart;
+    int newStart = middle.newStart;
+    const auto closeAt = [&](int oldEnd, int newEnd) {
+        if (oldEnd > oldStart || newEnd > newStart)
+            stretches.append(Stretch{oldStart, oldEnd - oldStart, newStart, newEnd - newStart});
+        oldStart = oldEnd + 1;
+        newStart = newEnd + 1;
+    };
+    const QList<RowPair> staying = inBothOrders(alikeRows(before, after, middle));
+    for (const RowPair &pair : staying)
+        closeAt(pair.oldPosition, pair.newPosition);
+    closeAt(middle.oldStart + middle.oldCount, middle.newStart + middle.newCount);
+    return stretches;
+}
+
 } // namespace
 
 AssignmentRowsModel::Row AssignmentRowsModel::prepare(const Assignment &assignment)
@@ -129,41 +233,43 @@
     const QList<int> next = matching(all, filter);
 
     // A sync gives every assignment a new id, so rows are matched by what they
-    // show: the equal rows at both ends stay, the stretch between is updated
-    // in place, and only its surplus or shortfall enters or leaves.
+    // show: equal rows in the same order stay wherever they stand, each stretch
+    // between them is updated in place, and only its surplus or shortfall
+    // leaves or enters.
     const int before = count();
-    const int after = int(next.size());
-    const auto same = [&](int oldPosition, int newPosition) {
-        return m_all.at(m_shown.at(oldPosition)) == all.at(next.at(newPosition));
-    };
-    const ListSplice splice = ListSplice::between(before, after, same);
-    const auto [prefix, suffix, oldMiddle, newMiddle] = splice;
-    const int kept = splice.kept();
+    const QList<Stretch> stretches = changedStretches(ShownRows{m_all, m_shown}, ShownRows{all, next});
     // Where the row that was last stands afterwards, -1 when it leaves.
-    int previousLast = -1;
-    if (suffix > 0)
-        previousLast = after - 1;
-    else if (before > 0 && before - 1 < prefix + kept)
-        previousLast = before - 1;
+    int previousLast = int(next.size()) - 1;
+    if (!stretches.isEmpty()) {
+        const Stretch &end = stretches.last();
+        if (end.oldStart + end.oldCount == before)
+            previousLast = end.oldCount <= end.newCount ? end.newStart + end.oldCount - 1 : -1;
+    }
+
+    // The old list without its surplus and the new one without its shortfall
+    // have the same length, row for row. Cut from the back, so that the
+    // positions of the stretches before stay right.
+    QList<int> staying = m_shown;
+    QList<int> settled = next;
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+        staying.remove(it->oldStart + it->kept(), it->oldCount - it->kept());
+        settled.remove(it->newStart + it->kept(), it->newCount - it->kept());
+    }
 
     // One change at a time, each on a list that is whole: the surplus leaves
-    // first, then the stretch kept takes its new texts, then the shortfall enters.
-    if (oldMiddle > newMiddle) {
-        beginRemoveRows(QModelIndex(), prefix + kept, prefix + oldMiddle - 1);
-        m_shown.remove(prefix + kept, oldMiddle - kept);
-        endRemoveRows();
-    }
+    // first, then the rows kept take their new texts, then the shortfall enters.
+    show(staying);
     m_all = std::move(all);
-    m_shown = next;
-    if (newMiddle > oldMiddle)
-        m_shown.remove(prefix + kept, newMiddle - kept);
-    if (kept > 0)
-        Q_EMIT dataChanged(index(prefix), index(prefix + kept - 1));
-    if (newMiddle > oldMiddle) {
-        beginInsertRows(QModelIndex(), prefix + kept, prefix + newMiddle - 1);
-        m_shown = next;
-        endInsertRows();
-    }
+    m_shown = settled;
+    // How many rows of the stretches above have yet to enter.
+    int entering = 0;
+    for (const Stretch &stretch : stretches) {
+        const int first = stretch.newStart - entering;
+        if (stretch.kept() > 0)
+            Q_EMIT dataChanged(index(first), index(first + stretch.kept() - 1));
+        entering += stretch.newCount - stretch.kept();
+    }
+    show(next);
     markLast(previousLast);
     if (count() != before)
         Q_EMIT countChanged();
@@ -184,6 +290,8 @@
 {
     // Both lists ascend through the same rows, so one walk finds every run
     // that leaves or enters. m_shown[position...] is what is left of the old list.
+    // A new filter may need both at once; new data asks first for what leaves,
+    // among the old rows, and then for what enters, among the new ones.
     int position = 0;
     qsizetype j = 0;
     while (position < m_shown.size() || j < next.size()) {
